When a page asks for a new window, the request is diverted and the page stays. Even so, the view begins waiting for a new page and forgets which browser the current one belongs to. The form then misses the current page's WN_DOCUMENT_COMPLETE, and a frame's commit can be announced as WN_NAVIGATE_COMPLETE. The same happens when a Navigate call is cancelled before it returns. In both cases the current page should go on being reported as if nothing had been asked. Calling Create again should also start clean, without anything left over from the previous page's loading.

The view tracks page loading with two members. awaitingCommit says that a page the view asked for has yet to commit, and topLevelBrowser holds the BrowserId whose completion counts as the page's own. Navigate sets awaitingCommit to true and topLevelBrowser to 0 whenever the engine's Navigate returns true and the view has survived the call. That is right only if a new page is really coming.

OnNewWindow3 breaks that assumption. It sets newWindowPending and calls the view's own Navigate, so that the next OnBeforeNavigate2 can divert the request. The page stays, as the comment there says, yet the call has just told the view to expect a replacement for it. Nothing afterwards puts the old values back.

The consequences appear in the two handlers that read this state. OnDocumentComplete raises WN_DOCUMENT_COMPLETE only when the browser is nonzero and equals topLevelBrowser, so with 0 stored there the current page's completion goes unreported. OnNavigateComplete2 takes the first commit of a URL that is not a blank page while awaitingCommit is true, raises WN_NAVIGATE_COMPLETE and adopts that browser as the top-level one. If that commit comes from a frame, the form hears about a page that never arrived.

Take a page in browser 7 that has committed, so awaitingCommit is false and topLevelBrowser is 7, and that calls window.open while it is still loading. Today OnNewWindow3 leaves awaitingCommit true and topLevelBrowser 0. When browser 7 completes, 7 does not equal 0 and nothing is raised. If a frame with id 9 commits first, WN_NAVIGATE_COMPLETE is raised for it and topLevelBrowser becomes 9, so the frame's completion is then reported as the page's.

With the diversion no longer touching the tracking, the same sequence keeps false and 7. The frame's commit raises nothing, and the completion of browser 7 raises WN_DOCUMENT_COMPLETE. If the view was already waiting for a page of its own when the request came, awaitingCommit stays true and that page is still announced on its commit.

The view's own Navigate has a related problem. The WebBrowser control raises BeforeNavigate2 inside Navigate2, so a handler may set cancelNavigation before Navigate gets control back. The engine call can still report success, and then the present code arms the tracking for a navigation that has just been cancelled. With topLevelBrowser at 7 before such a call, it is 0 afterwards today and has to remain 7.

Saving both members before the call and restoring them after a cancel is tempting, but it goes wrong when a handler starts another navigation instead. The inner Navigate arms the tracking for its own page, and the outer call would then overwrite that with the older values. Simply not arming a cancelled navigation avoids this, because whatever the inner call stored is left alone.

Navigate therefore needs to know whether its own navigation was cancelled. Reading cancelNavigation after the call is not reliable. If the engine announces the navigation later, the member may still hold true from an earlier navigation, and Navigate would then fail to arm a perfectly good load. Clearing it first would also discard a cancel that an outer handler has already requested before navigating elsewhere.

I prefer a small object that lives on the stack for the duration of one engine call. OnBeforeNavigate2 reports its final answer to the current one, provided that it belongs to the same view. The objects form a chain, so a nested Navigate gets its own answer and its destructor makes the outer call current again. Everything here runs on the UI thread, so a single static pointer is enough, and the class interface does not have to change.

The answer is assigned rather than accumulated. If a handler lets other navigations of the same view be announced before it returns, their answers arrive first and the answer for the outer navigation replaces them. When a handler destroys the view, OnBeforeNavigate2 returns early without reporting. That is harmless, because the object is on the stack and the callers test whether the view is alive before they use anything else.

Both paths can share one helper that makes the engine call and returns whether it started, whether the view is alive and whether the navigation was cancelled. Navigate keeps its return values, including true for a cancelled navigation that the engine accepted, since callers may depend on that. OnNewWindow3 uses the helper directly and does not arm anything. This also covers an engine that announces the diverted request only after the call has returned, because there is no state to undo later.

OnNewWindow3 still has to do what it got from Navigate. It records the requested URL in currentUrl, because the form may open that URL outside. It also makes the engine silent after a successful start and withdraws newWindowPending when the navigation cannot start. I leave currentUrl at the diverted address afterwards, as it is today, since changing what GetUrl answers is a separate question.

Create has the same kind of leftover. It clears m_documentHandler but keeps awaitingCommit, topLevelBrowser and newWindowPending from the engine view it has just destroyed. A BrowserId from the old engine view means nothing in the new one, and a leftover newWindowPending would divert the first ordinary navigation. All three have to be cleared before CreateView, because the new engine view may already raise events inside that call.

Tests should commit a page, request a new window, and then check that the page's completion raises WN_DOCUMENT_COMPLETE once and that a frame's commit raises no WN_NAVIGATE_COMPLETE. A second case should cancel in the WN_BEFORE_NAVIGATE handler while Navigate is running and expect the same. A third should have the handler navigate elsewhere before it cancels, and expect WN_NAVIGATE_COMPLETE for the second address. Calling Create again while a page is awaited should leave awaitingCommit false and topLevelBrowser 0.

@@ -1,4 +1,6 @@
 #include "browser/browser_view.h"
+
+#include <utility>
 
 #include "browser/navigation_policy.h"
 #include "platform/platform.h"
@@ -27,6 +29,55 @@
                                              platform::dochost::No3dBorder |
                                              platform::dochost::No3dOuterBorder;
 
+// One Navigate call on an engine, for as long as it runs. The engine may announce the
+// navigation inside the call, and the view's answer then decides whether a page follows.
+// Calls nest when a handler navigates; the innermost is the current one. UI thread only.
+class NavigateCall {
+  public:
+    explicit NavigateCall(const CBrowserView* view)
+        : m_view(view), m_outer(std::exchange(s_current, this)) {}
+    ~NavigateCall() { s_current = m_outer; }
+    NavigateCall(const NavigateCall&) = delete;
+    NavigateCall& operator=(const NavigateCall&) = delete;
+
+    // The view's answer to a BeforeNavigate2. Navigations announced while the handlers
+    // run are answered first, so the last answer is the one for the call's own.
+    static void NoteAnswer(const CBrowserView* view, bool cancelled) {
+        if (s_current != nullptr && s_current->m_view == view)
+            s_current->m_cancelled = cancelled;
+    }
+
+    // False also when the engine has not announced the navigation yet.
+    bool Cancelled() const { return m_cancelled; }
+
+  private:
+    static inline NavigateCall* s_current = nullptr;
+
+    const CBrowserView* m_view;  // compared only: a handler may destroy the view
+    NavigateCall* m_outer;
+    bool m_cancelled = false;
+};
+
+// What is known when the engine's Navigate returns.
+struct NavigateResult {
+    bool started = false;    // the engine's own answer
+    bool alive = false;      // the view survived the handlers
+    bool cancelled = false;  // the view cancelled the navigation inside the call
+};
+
+// Runs web's Navigate for view, whose life token is life. Unless the result says alive,
+// neither the view nor web may be touched afterwards.
+NavigateResult RunNavigate(const CBrowserView* view, platform::WebView& web,
+                           std::weak_ptr<char> life, const std::wstring& url,
+                           const std::string& body) {
+    NavigateCall call(view);
+    NavigateResult result;
+    result.started = web.Navigate(url, body);
+    result.alive = !life.expired();
+    result.cancelled = call.Cancelled();
+    return result;
+}
+
 }  // namespace
 
 CBrowserView::CBrowserView() : m_life(std::make_shared<char>()) {}
@@ -37,6 +88,11 @@
                           const std::wstring& text) {
     m_web.reset();
     m_documentHandler = false;
+    // What the previous engine view was loading says nothing about the new one. Cleared
+    // before CreateView, which may already raise events.
+    awaitingCommit = false;
+    topLevelBrowser = 0;
+    newWindowPending = false;
     m_web = platform::Current().Web().CreateView(parent, rect, text, *this);
     if (!m_web)
         return false;
@@ -49,17 +105,17 @@
     if (!m_web)
         return false;
     // The engine may announce the navigation before it returns, and a handler may then
-    // destroy this view.
-    const std::weak_ptr<char> life = m_life;
-    platform::WebView* web = m_web.get();
-    const bool started = web->Navigate(url, body);
-    if (life.expired())
-        return started;
-    if (!started)
-        return false;
+    // cancel it or destroy this view.
+    const NavigateResult result = RunNavigate(this, *m_web, m_life, url, body);
+    if (!result.alive || !result.started)
+        return result.started;
     m_web->SetSilent(true);
-    awaitingCommit = true;
-    topLevelBrowser = 0;
+    // No page follows a navigation cancelled inside the call: the page shown stays the
+    // tracked one, or the page that a handler navigated to instead.
+    if (!result.cancelled) {
+        awaitingCommit = true;
+        topLevelBrowser = 0;
+    }
     return true;
 }
 
@@ -156,6 +212,8 @@
     }
     if (cancelNavigation)
         cancel = true;
+    // A Navigate call that is still running must know whether its page will come.
+    NavigateCall::NoteAnswer(this, cancel);
 }
 
 void CBrowserView::OnNewWindow2(bool& cancel) {
@@ -172,15 +230,26 @@
     // its navigation would never take the flag back.
     if (url.empty() || navigation_policy::IsSilentUrl(url))
         return;
-    // The page stays; the request comes back as this view's own navigation, which the
-    // next BeforeNavigate2 diverts.
+    currentUrl = url;
+    if (!m_web)
+        return;
+    // The page stays; the request comes back as a navigation of this view, which the
+    // next BeforeNavigate2 diverts. It is not started through the view's Navigate, which
+    // would wait for a new page and lose track of the one that stays.
     newWindowPending = true;
-    const std::weak_ptr<char> life = m_life;
-    if (!Navigate(url, std::string()) && !life.expired())
+    const NavigateResult result = RunNavigate(this, *m_web, m_life, url, std::string());
+    if (!result.alive)
+        return;
+    if (!result.started) {
         newWindowPending = false;  // no navigation will come to take it
+        return;
+    }
+    m_web->SetSilent(true);
 }
 
 void CBrowserView::OnNavigateComplete2(platform::BrowserId browser, const std::wstring& url) {
+    // Only the view's Navigate arms this; a diverted new window leaves it as it was, so
+    // the frames of the page that stays are not taken for a new page.
     if (awaitingCommit && !navigation_policy::IsBlankPage(url)) {
         awaitingCommit = false;
         topLevelBrowser = browser;
@@ -191,6 +260,7 @@
 }
 
 void CBrowserView::OnDocumentComplete(platform::BrowserId browser, const std::wstring&) {
+    // A page that asked for a new window while loading is still the top-level one here.
     if (browser != 0 && browser == topLevelBrowser) {
         if (!Raise(WN_DOCUMENT_COMPLETE))
             return;
